The open-file dialog tests spell out the same user actions by hand in several places. Naming a file and pressing Open is written out in the ready-made answer, twice in the missing-file test and once in the missing-folder test. The missing-file test also clicks Yes and No itself and keeps its own counter of questions, although the shared test support already presses buttons and records boxes. Have each of these actions described once, so that the tests read as what the user does. What the tests check today must still be checked, and the dialog itself stays as it is.

The tests in this fixture act as a user by queueing answers that receive the open box as a QDialog&. The commonest action is to name a file and press Open, which takes a cast to CQtFileDialog, a selectFile call and an accept call. Choose wraps these three steps, but only as a complete answer that does nothing afterwards. A test that has to look at the dialog after accept cannot use it, so the missing-file test and the missing-folder test repeat the steps inline. The missing-file test even does so twice within one lambda.

The missing-file test carries further weight of its own. It declares fileDialog outside the lambdas as a null pointer, yet only the first lambda assigns and uses it. It also declares prompts, which both question answers increment, and checks after the run that it is 2. Each question answer then casts the box to QMessageBox and clicks a button. The test support already offers both facilities: PressButton returns an answer that presses a given standard button, and CBoxAnswerer records every modal box in seen before handing it to the next queued answer.

I put the three steps into a static fixture function, NameAndOpen, which takes the box and the file name and returns the CQtFileDialog it acted on. Choose becomes a lambda that calls it, so its signature and behaviour stay the same for the tests that queue it. Returning the reference is what makes the function useful to the other two tests, because they can go straight on to isVisible, result or reject without a second cast. Extending Choose with a callback to run after accept would also work, but the sequence of user actions would then be harder to read than plain statements in a lambda. The function needs no fixture state, so it can be static, and the lambda in Choose still captures only file.

The first answer of the missing-file test shows the effect. At present it assigns fileDialog, selects "new.mppt", accepts, checks that the dialog is visible with result 0, then selects "new" and accepts again. With the helper it calls NameAndOpen with "new.mppt", makes the same two checks on the returned dialog, and calls NameAndOpen with "new". The calls reach the dialog in the same order with the same names. The path that comes back must still end in "new.mppt", which pins down the default suffix for the bare name. One detail differs in form only: the literals now pass through std::string and QString::fromStdString, which gives the same QString for these ASCII names.

For the questions, the first answer keeps its checks on the standard buttons and on the text containing "new.mppt", and then applies PressButton(QMessageBox::No) to the box. The second answer did nothing but count and click, so PressButton(QMessageBox::Yes) can be queued directly. PressButton takes an int, and QMessageBox::StandardButton is an unscoped enum, so the argument converts implicitly. With no click() call left in the file, the QAbstractButton include has no purpose and goes too.

The counter needs more care, because the check on it must not become weaker. Today prompts starts at 0 and reaches 2 only if both question answers run. Answers are taken in queue order, one per box, so the file dialog takes the first and the two questions take the others. That makes three recorded boxes, and the check becomes that boxes.seen.size() is 3. If the second accept asked nothing, prompts would be 1 today and the size would be 2, so both forms fail. The new form is slightly stricter: a further box after the Yes would leave prompts at 2 but raise the size to 4.

In the missing-folder test the helper receives dir.File("nofolder/fw.mppt"), which is already a std::string, so the explicit conversion moves out of the test. The test still expects the dialog to be visible after accept and then rejects it. The comment that the dialog warns and stays open remains on the call that causes it.

No new test is needed, because the existing ones exercise every path of the helper: a dialog that stays open after a No, one that closes after a Yes, and one that refuses the name. The static_cast in the helper is as unchecked as the casts it replaces, so it still relies on being given the file dialog. That holds as long as the answer that uses it is queued first, as it is in both tests that call the helper directly.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -47,13 +46,17 @@
     const VariantStrings& v = SolvaneStrings();
     return FileDialogRequest{v.fileFilter, v.defaultExt, v.initialFileName, true};
   }
+  // Names file in box, the file dialog, and presses Open; returns the dialog for a
+  // look at what became of it.
+  static CQtFileDialog& NameAndOpen(QDialog& box, const std::string& file) {
+    auto& dialog = static_cast<CQtFileDialog&>(box);
+    dialog.selectFile(QString::fromStdString(file));
+    dialog.accept();
+    return dialog;
+  }
   // An answer that names file in the dialog and presses Open.
   std::function<void(QDialog&)> Choose(const std::string& file) {
-    return [file](QDialog& box) {
-      auto& dialog = static_cast<CQtFileDialog&>(box);
-      dialog.selectFile(QString::fromStdString(file));
-      dialog.accept();
-    };
+    return [file](QDialog& box) { NameAndOpen(box, file); };
   }
 
   CTestDir dir;
@@ -90,30 +93,23 @@
 
 TEST_F(QtOpenFileDialogTest, AMissingFileIsOfferedForCreationButNotCreated) {
   // No: back in the dialog. Then Yes: the name comes back, no file appears.
-  int prompts = 0;
-  CQtFileDialog* fileDialog = nullptr;
   boxes.answers.push_back([&](QDialog& box) {
-    fileDialog = static_cast<CQtFileDialog*>(&box);
-    fileDialog->selectFile("new.mppt");
-    fileDialog->accept();  // asks; answered No below, the dialog stays
-    EXPECT_TRUE(fileDialog->isVisible());
-    EXPECT_EQ(fileDialog->result(), 0);
-    fileDialog->selectFile("new");  // a bare name gets the default suffix
-    fileDialog->accept();           // asks again; Yes
+    // Asks; answered No below, the dialog stays.
+    const auto& dialog = NameAndOpen(box, "new.mppt");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    // A bare name gets the default suffix; asks again; Yes.
+    NameAndOpen(box, "new");
   });
   boxes.answers.push_back([&](QDialog& box) {
-    ++prompts;
     auto& question = static_cast<QMessageBox&>(box);
     EXPECT_EQ(question.standardButtons(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_NE(question.text().indexOf("new.mppt"), -1);
-    question.button(QMessageBox::No)->click();
+    PressButton(QMessageBox::No)(box);
   });
-  boxes.answers.push_back([&](QDialog& box) {
-    ++prompts;
-    static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
-  });
+  boxes.answers.push_back(PressButton(QMessageBox::Yes));
   const auto path = ws->OpenFileDialog(Request());
-  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(boxes.seen.size(), 3u) << "the dialog and its two questions";
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(std::filesystem::path(*path).filename(), "new.mppt");
   EXPECT_EQ(std::filesystem::path(*path).parent_path(), std::filesystem::canonical(dir.Path()));
@@ -122,9 +118,7 @@
 
 TEST_F(QtOpenFileDialogTest, AFileInAMissingFolderIsRefused) {
   boxes.answers.push_back([&](QDialog& box) {
-    auto& dialog = static_cast<CQtFileDialog&>(box);
-    dialog.selectFile(QString::fromStdString(dir.File("nofolder/fw.mppt")));
-    dialog.accept();  // warns, stays open
+    auto& dialog = NameAndOpen(box, dir.File("nofolder/fw.mppt"));  // warns, stays open
     EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
   });
